The RLE decoder benchmark times one kind of frame only: 12-bit CT-like samples in 16 bits, one sample per pixel. Colour frames take a different route through the decoder's output, because three components have to be put back colour-by-pixel, so a slowdown there goes unnoticed. Please add a benchmark for a 512 x 512 frame of 8-bit RGB samples, reported separately with the same throughput and compression figures. Its picture should be the same in each run and should mix flat, smooth and noisy areas. The existing 16-bit benchmark must keep its name, its input and its encoded stream.

The benchmark has a single entry, BM_RleDecoder16. It builds a layout with BitsAllocated 16, BitsStored 12 and MONOCHROME2, encodes CtLikeSamples() and times Decode on the result. SamplesPerPixel is never set, so it keeps its default of 1. No number from this program therefore says anything about a frame with several components.

That gap matters because the decoder's contract covers more than this layout. An RLE stream holds one segment per byte plane of each sample, most significant first, and the decoded frame must be colour-by-pixel. For RGB data the decoder has to spread each segment over every third output byte. With 16-bit grey samples it spreads each segment over every second byte instead. These are different write patterns over buffers of different sizes, so one timing is a poor substitute for the other.

The obstacle to simply adding a second benchmark is RleFrame. It writes a segment count of 2, loops over exactly two significances and makes each plane as long as the whole sample vector. Those choices are correct for one 16-bit component and wrong for anything else. If I passed it interleaved RGB samples, it would still announce two segments, the first one all zero, and the second would hold red, green and blue bytes mixed together.

The centre pixel of the colour frame I have in mind shows this. Its values are 240, 0, 0. The present loop would put 0, 0, 0 into the high plane and 240, 0, 0 as neighbours into the low plane, in a stream claiming two segments. The layout calls for three segments, with 240 in the red plane and 0 at the same position in the green and blue planes.

I could write a separate encoder for RGB, but the header and the offset table would then exist twice and could drift apart. The layout already carries both facts the encoder needs, SamplesPerPixel and BytesPerSample(), so I prefer to hand it to RleFrame. The segment count becomes the product of the two. Within the loop, segment / bytes gives the component and segment % bytes gives the significance, which fixes the shift. The encoder and the decoder then work from the same description of the frame.

The 16-bit stream must come out exactly as before, otherwise its history of timings loses its meaning. With one component and two bytes per sample there are two segments, with shifts of 8 and 0. A sample of 1040 gives 4 in the first plane and 16 in the second, both with the present expression and with the new one. The plane length is samples.size() / 1, the index is k * 1 + 0, and the offsets are still written at bytes 4 and 8 of the header. Nothing in the encoded bytes moves.

For RGB at 8 bits there are three segments, and the shift is 0 for each of them. Their offsets go to bytes 4, 8 and 12, the first one being 64, because the 64-byte header is all that exists at that point. Each plane has 262144 bytes, and the decoded frame has 786432 bytes, compared with 524288 for the 16-bit frame. Bytes per second remains a fair unit, because SetBytesProcessed uses the size of the output buffer, which comes from FrameBytes().

The picture needs some thought, since PackBits speed depends on the mix of replicate runs and literals. A constant frame would measure little more than filling, and pure noise would measure little more than copying. I want black outside a disc of radius 200, grey speckle inside it, and a smooth colour patch of radius 60 in the middle. The black area gives long runs in all three planes, the speckle gives mostly literals, and the patch makes the components differ from one another. Green stays 0 in the patch, so that plane has runs where red and blue vary slowly.

The values have to stay within 8 bits, because the samples are held as UWORD and RleFrame keeps only the low byte of each. In the patch, red is 4 * (60 - r) and blue is 4 * r, so at the centre red is 240 and blue is 0, while 30 pixels to the right both are 120. Neither can exceed 240. The speckle is drawn around 100 with a deviation of 12, which practically never leaves the range, but a normal distribution has no bound, so I clamp it to 0 and 255. std::clamp and std::fill_n need the algorithm header, which therefore has to be included. A fixed seed gives the same frame, and so the same compression counter, in each run.

The timing loop should not be copied either. The body of BM_RleDecoder16, from encoding to the compression counter, depends only on the samples and the layout, so it can become a shared function taking those two. BM_RleDecoder16 then fills in its layout and calls that function, and the RGB entry does the same. A benchmark argument selecting the layout would also work, but it would probably change the reported name of the present entry, which would break comparisons with saved results.

Both entries keep microseconds as their unit, and each is registered on its own, so a name filter can select either. Zero-filling the output and copying the photometric string stay inside the timed loop for both, since that loop is shared. The colour layout says "RGB", so the announced interpretation agrees with the samples as they are encoded. PlanarConfiguration can keep its default of 0, as decoded frames are colour-by-pixel anyway.

A benchmark asserts little by itself, so the checks worth making are on the frames. The 16-bit compression counter should be identical before and after, which confirms that its stream has not changed size. For the RGB frame, a decoding should return true and give back the interleaved samples byte for byte, for instance 240, 0, 0 at the centre pixel and 0, 0, 0 in a corner. The comment at the top of the file also has to describe two frames, since it speaks of one today.

@@ -1,10 +1,12 @@
-// Throughput of the RLE decoder, in decoded bytes per second, on a
-// 512 x 512 frame of 12-bit CT-like samples (smooth anatomy plus noise),
-// encoded once before timing.
+// Throughput of the RLE decoder, in decoded bytes per second, on two
+// 512 x 512 frames: 12-bit CT-like samples (smooth anatomy plus noise) and
+// 8-bit RGB samples (grey speckle around a colour patch), each encoded
+// before timing.
 #include "codecs/qzmRleDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -26,6 +28,30 @@
       // 60; outside it is 0 and gets no noise.
       const double body = r < 200 ? 1040 + 60 * std::sin(x / 17.0) * std::cos(y / 23.0) : 0;
       samples[std::size_t(y) * Side + x] = UWORD(std::max(0.0, body + (body > 0 ? noise(random) : 0)));
+    }
+  return samples;
+}
+
+// Red, green and blue of each pixel in turn: a disc of grey speckle on black,
+// with a smooth patch of red and blue in its middle.
+std::vector<UWORD> ColourSamples() {
+  std::vector<UWORD> samples(std::size_t(Side) * Side * 3);
+  // A fixed seed, so that each run encodes the same frame.
+  std::mt19937 random(11);
+  std::normal_distribution<double> speckle(100, 12);
+  for (UWORD y = 0; y < Side; ++y)
+    for (UWORD x = 0; x < Side; ++x) {
+      const double r = std::hypot(x - Side / 2.0, y - Side / 2.0);
+      if (r >= 200)
+        continue;
+      UWORD* pixel = &samples[(std::size_t(y) * Side + x) * 3];
+      if (r < 60) {
+        // Red falls from 240 at the centre while blue rises from 0; green stays 0.
+        pixel[0] = UWORD(4 * (60 - r));
+        pixel[2] = UWORD(4 * r);
+      } else {
+        std::fill_n(pixel, 3, UWORD(std::clamp(speckle(random), 0.0, 255.0)));
+      }
     }
   return samples;
 }
@@ -66,28 +92,29 @@
     out[at + b] = UBYTE(value >> (8 * b));
 }
 
-std::vector<UBYTE> RleFrame(const std::vector<UWORD>& samples) {
+// The samples are colour-by-pixel, as the decoder has to give them back.
+std::vector<UBYTE> RleFrame(const std::vector<UWORD>& samples, const qzmPixelLayout& layout) {
+  const std::size_t components = layout.SamplesPerPixel;
+  const std::size_t bytes = layout.BytesPerSample();
   std::vector<UBYTE> out(64, 0);
-  Put32(out, 0, 2);
-  for (int significance = 0; significance < 2; ++significance) {
-    // Segment 0 holds the high bytes and segment 1 the low; each offset is the output size before
-    // the segment is appended, 64 for the first.
-    Put32(out, 4 * (significance + 1), ULONG(out.size()));
-    std::vector<UBYTE> plane(samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k)
-      plane[k] = UBYTE(significance == 0 ? samples[k] >> 8 : samples[k]);
+  Put32(out, 0, ULONG(components * bytes));
+  for (std::size_t segment = 0; segment < components * bytes; ++segment) {
+    // The segments of one component follow each other, high bytes first; each offset is the output
+    // size before the segment is appended, 64 for the first.
+    Put32(out, 4 * (segment + 1), ULONG(out.size()));
+    const std::size_t component = segment / bytes;
+    const std::size_t shift = 8 * (bytes - 1 - segment % bytes);
+    std::vector<UBYTE> plane(samples.size() / components);
+    for (std::size_t k = 0; k < plane.size(); ++k)
+      plane[k] = UBYTE(samples[k * components + component] >> shift);
     AppendPackBits(plane, out);
   }
   return out;
 }
 
-void BM_RleDecoder16(benchmark::State& state) {
-  const std::vector<UBYTE> stream = RleFrame(CtLikeSamples());
-  qzmPixelLayout layout;
-  layout.Rows = layout.Columns = Side;
-  layout.BitsAllocated = 16;
-  layout.BitsStored = 12;
-  layout.PhotometricInterpretation = "MONOCHROME2";
+// Encodes the samples, then times the decoding of that one frame.
+void TimeDecoding(benchmark::State& state, const std::vector<UWORD>& samples, const qzmPixelLayout& layout) {
+  const std::vector<UBYTE> stream = RleFrame(samples, layout);
   std::vector<UBYTE> out(layout.FrameBytes());
   const qzmRleDecoder decoder;
   for (auto _ : state) {
@@ -99,6 +126,25 @@
   // Decoded bytes over encoded bytes.
   state.counters["compression"] = double(out.size()) / double(stream.size());
 }
+
+void BM_RleDecoder16(benchmark::State& state) {
+  qzmPixelLayout layout;
+  layout.Rows = layout.Columns = Side;
+  layout.BitsAllocated = 16;
+  layout.BitsStored = 12;
+  layout.PhotometricInterpretation = "MONOCHROME2";
+  TimeDecoding(state, CtLikeSamples(), layout);
+}
 BENCHMARK(BM_RleDecoder16)->Unit(benchmark::kMicrosecond);
 
+void BM_RleDecoder8Rgb(benchmark::State& state) {
+  qzmPixelLayout layout;
+  layout.Rows = layout.Columns = Side;
+  layout.SamplesPerPixel = 3;
+  layout.BitsAllocated = layout.BitsStored = 8;
+  layout.PhotometricInterpretation = "RGB";
+  TimeDecoding(state, ColourSamples(), layout);
+}
+BENCHMARK(BM_RleDecoder8Rgb)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
